In the imaging parameter table, nothing ties a row's kind to the type of the field it points at. A row that declares a byte-sized switch as a number, or a number as text, compiles cleanly and then yields wrong values at run time. Make such a mismatch fail the build for the number, text and flag rows, including the unindexed frame names. Names, ranges and values stay as they are.

A row stores its target as void*, and the kind beside it is the only record of what that pointer means. The three macros write Kind::kNumber, Kind::kText or Kind::kFlag next to &g_imaging_parameters.field, and the conversion to void* accepts a pointer to any field. The compiler therefore never compares the two. The comment on IMAGING_FLAG says that flag rows point at uint8_t fields and not int32_t, but only the author's care upholds that. The rows for StartFrame, EndFrame and NumOfFrame without an index spell out Kind::kNumber by hand and have the same weakness.

The fix belongs at the point where the field's type is still known, just before it becomes void*. I add three small constexpr functions, number_row, text_row and flag_row, whose target parameters are int32_t*, char (*)[kImagingTextSize] and uint8_t*. Each one fills in its own Kind, so the macros no longer name a kind at all, and neither do the unindexed rows. Deducing the kind from the field's type is the other obvious route. However, a number macro that silently produced a flag row would hide the mistake, whereas I want the author's stated intent checked against the record.

Take IMAGING_NUMBER(enable_image_decimation, 0, 1), where the field is a uint8_t. Today it compiles and yields a kNumber row, so a reader that trusts the kind takes four bytes where the field has one. If that byte is 0, the byte after it is 1 and the next two are 0, a little-endian machine reads 256. With number_row, the uint8_t* does not convert to int32_t*, and the build stops at that row. A correct row is unaffected: "StartFrame" still gets the address of StartFrame[0], Kind::kNumber and the range 0 to 100000.

The text parameter is a pointer to the whole array rather than a char*, because &g_imaging_parameters.field already has that type, and it makes the array size part of the check. An element such as HostVideo[0] is itself an array of kImagingTextSize characters, so it fits too. Converting the array pointer to void* gives the same address as before. The table is constinit, so the functions have to be usable in constant expressions. I choose constexpr because constinit already forces the evaluation to happen at compile time. ImagingParameterRow remains an aggregate, so a row written with bare braces would still bypass the check, which is why the three unindexed rows move to number_row as well.

Callers should notice nothing, since the row type, the order, the names and the ranges do not change. A rejected row cannot be an ordinary runtime test, because it does not compile. The existing tests that compare imaging_value_text with imaging_default_text, and the one that compares the target of an unindexed name with that of its "[0]" form, are the right ones to confirm that the rows still reach the same fields. A quick manual check is to declare one flag as a number and see the build fail.

@@ -17,17 +17,31 @@
 
 using Kind = ImagingParameterKind;
 
+// A row keeps its target as void*, so the field's type is checked here, before it is lost. Each
+// function takes only a pointer to the type its kind is read as; a row whose kind does not match
+// its field does not compile.
+constexpr ImagingParameterRow number_row(const char* name, int32_t* target, int32_t minimum,
+                                         int32_t maximum) {
+    return {name, target, Kind::kNumber, minimum, maximum};
+}
+
+// The target is the whole array, so its size is checked as well. Text rows carry a 0..0 range; no
+// lookup in this file reads minimum or maximum, for text or for any other kind.
+constexpr ImagingParameterRow text_row(const char* name, char (*target)[kImagingTextSize]) {
+    return {name, target, Kind::kText, 0, 0};
+}
+
+// Flag rows have a fixed 0..1 range and point at uint8_t fields, not int32_t.
+constexpr ImagingParameterRow flag_row(const char* name, uint8_t* target) {
+    return {name, target, Kind::kFlag, 0, 1};
+}
+
 // A row named after its field; the stringized field is the parameter's name.
 #define IMAGING_NUMBER(field, minimum, maximum) \
-    ImagingParameterRow { #field, &g_imaging_parameters.field, Kind::kNumber, minimum, maximum }
-// Text rows carry a 0..0 range; no lookup in this file reads minimum or maximum, for text or for
-// any other kind.
-#define IMAGING_TEXT(field) \
-    ImagingParameterRow { #field, &g_imaging_parameters.field, Kind::kText, 0, 0 }
-// Flag rows have a fixed 0..1 range and point at uint8_t fields, not int32_t. Only the four
-// decimation switches use this macro.
-#define IMAGING_FLAG(field) \
-    ImagingParameterRow { #field, &g_imaging_parameters.field, Kind::kFlag, 0, 1 }
+    number_row(#field, &g_imaging_parameters.field, minimum, maximum)
+#define IMAGING_TEXT(field) text_row(#field, &g_imaging_parameters.field)
+// Only the four decimation switches use this macro.
+#define IMAGING_FLAG(field) flag_row(#field, &g_imaging_parameters.field)
 
 // Searched in this order; the first row of a name is the one set.
 constinit const ImagingParameterRow kTable[] = {
@@ -50,9 +64,9 @@
     IMAGING_TEXT(ClientVideo[2]),
     IMAGING_TEXT(ClientVideo[3]),
     // The names without an index are the first display's.
-    {"StartFrame", &g_imaging_parameters.StartFrame[0], Kind::kNumber, 0, 100000},
-    {"EndFrame", &g_imaging_parameters.EndFrame[0], Kind::kNumber, 0, 100000},
-    {"NumOfFrame", &g_imaging_parameters.NumOfFrame[0], Kind::kNumber, 0, 100000},
+    number_row("StartFrame", &g_imaging_parameters.StartFrame[0], 0, 100000),
+    number_row("EndFrame", &g_imaging_parameters.EndFrame[0], 0, 100000),
+    number_row("NumOfFrame", &g_imaging_parameters.NumOfFrame[0], 0, 100000),
     IMAGING_NUMBER(StartFrame[0], 0, 100000),
     IMAGING_NUMBER(EndFrame[0], 0, 100000),
     IMAGING_NUMBER(NumOfFrame[0], 0, 100000),
